The overview end-to-end test waits for the projects and the diagnostics after enabling the service, but not for the device list. It then goes straight on to expect the "connect your first iPhone" title, so the outcome can depend on which reply lands first. The test should wait until the devices have loaded too. When the wait runs out, the failure should say which of the three loads is missing and why.

After `page.enableService()` the test spins until `hasLoadedProjects()` is true and `diagnostics()` has a value, with a limit of 20 seconds. It then immediately expects `heroTitle()` to be "先连接你的第一台 iPhone". That title is a statement about devices, and `OverviewInput` carries its own `hasLoadedDevices` flag next to the one for projects. The rule behind the title probably reads that flag, yet the wait never looks at it. If the project and diagnostics replies arrive before the device reply, the test reads the title too early.

Take the state where projects are loaded, diagnostics are present and devices are still in flight. The present predicate is true, so the test goes on and compares a title that may not have settled. With `hasLoadedDevices()` in the predicate the same state gives false, and the spin continues until the device list arrives. When all three are in, both versions go on, so a healthy run sees no difference beyond a possibly slightly longer wait.

The failure text has the same kind of gap. It prints the lifecycle's error and the projects' error only. If the diagnostics request is the one that fails, both of those can be empty and the assertion prints little more than a space. Once devices join the predicate, a failed device load would be just as silent. I therefore want the text to name each of the three loads. With projects and diagnostics in and a device error "x", it reads "devices missing: x; projects loaded; diagnostics loaded; ". A load that has neither arrived nor reported an error shows as missing with nothing after the colon, which tells me that the reply never came. The error of a load that did arrive is left out, because it cannot be why the wait ran out. The lifecycle's error stays in front, since a service that failed to start would explain all three gaps at once.

I put the predicate and the report on `OverviewChain`, because that struct already owns the management model and the two have to agree on what counts as loaded. Adding one more condition inside the lambda would fix the race, but the message would grow into a long chain of error strings that does not say which load is absent. I also considered spinning on the title itself. That would turn a wrong title into a timeout and hide the actual value, whereas `EXPECT_EQ` shows both sides. Raising the 20-second limit would not help, because the wait ends too early, not too late.

The later expectations stay as they are, and none is loosened. The new condition relies on the page requesting the device list once the service answers, which its list loading probably does, given that the title expected here is about devices. If that ever stops, the test now fails at the wait and names the devices, which is the behaviour I want it to pin down.

@@ -44,6 +44,29 @@
         page->setActive(true);
     }
     ~OverviewChain() { page.reset(); }
+
+    // The devices, the projects and the diagnostics have all arrived. The page's texts about the
+    // first iPhone depend on the devices, so the other two alone are not enough.
+    bool hasLoadedLists() const
+    {
+        return management->hasLoadedDevices() && management->hasLoadedProjects()
+            && management->diagnostics().has_value();
+    }
+
+    // Which of those loads is in and, for a missing one, its error (empty when no reply came).
+    QString loadReport() const
+    {
+        const auto entry = [](const QString &name, bool loaded, const QString &error) -> QString {
+            if (loaded)
+                return QStringLiteral("%1 loaded; ").arg(name);
+            return QStringLiteral("%1 missing: %2; ").arg(name, error);
+        };
+        QString report = entry(QStringLiteral("devices"), management->hasLoadedDevices(), management->devicesErrorMessage());
+        report += entry(QStringLiteral("projects"), management->hasLoadedProjects(), management->projectsErrorMessage());
+        report += entry(QStringLiteral("diagnostics"), management->diagnostics().has_value(),
+                        management->diagnosticsErrorMessage());
+        return report;
+    }
 };
 
 } // namespace
@@ -60,9 +83,8 @@
     // "启用服务": the service starts, the status is checked, and the page loads the lists.
     page.enableService();
     ASSERT_TRUE(spinUntil([&] { return !page.hasRunningActions(); }, StartLimit)) << page.heroTitle().toStdString();
-    ASSERT_TRUE(spinUntil([&] { return chain.management->hasLoadedProjects() && chain.management->diagnostics().has_value(); },
-                          std::chrono::seconds(20)))
-        << chain.lifecycle->errorMessage().toStdString() << " " << chain.management->projectsErrorMessage().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return chain.hasLoadedLists(); }, std::chrono::seconds(20)))
+        << chain.lifecycle->errorMessage().toStdString() << " " << chain.loadReport().toStdString();
     EXPECT_EQ(chain.status->state(), gateway::GatewayStatusModel::State::ready);
     EXPECT_EQ(page.heroTitle(), QStringLiteral("先连接你的第一台 iPhone"));
     EXPECT_EQ(page.heroAccent(), pylora::ColorRole::SuccessIndicator);
